The code that receives a hand-over from a later start applies its byte limit twice: once while data arrives and once more when the sender disconnects. The two checks treat an oversized message differently, and the bytes and the "too long" state live in two separate shared variables that both callbacks must keep in step. That makes a small rule hard to read and easy to break. Please state the size rule in a single place, so that both callbacks rely on it. What the running copy receives must stay the same, including the empty text for a message over 1024 bytes.

Accept collects the bytes of one hand-over through two callbacks on the socket. The readyRead lambda takes whatever has arrived, and the disconnected lambda takes the remainder and then passes the text on to WakeUp. The state between them is a shared QByteArray named received and a shared bool named oversize. Neither means much without the other, yet each is allocated and captured separately.

The limit check is written twice, in two forms. In readyRead the sum of the two sizes is compared with kMaxHandOverBytes before appending, and an oversized message is flagged and cleared. In disconnected the remainder is appended first, the size is compared afterwards, and the flag is set without clearing anything. On top of that, SetCommandLine is guarded by the flag. So the rule that an oversized message arrives as the empty text is spread over three conditions, and it holds only because all three agree.

An example shows how much rests on the flag. Suppose readyRead delivers 1000 bytes and then 100 more. The sum of 1100 is greater than 1024, so oversize becomes true and received is cleared. If another 20 bytes are left at disconnect, received then holds just those 20 bytes, which is well under the limit. Only the flag stops this tail from being taken as the command line. Anyone who looks at the disconnected lambda alone could easily take the flag test for a leftover of the size check above it.

I want the bytes and the flag in one object with one way to add to it. A small class in the anonymous namespace, HandOverMessage, does that: Append applies the limit, and Text gives the result as a QString. Once the message is too long, Append clears the bytes and keeps ignoring further chunks, so m_bytes is empty whenever m_oversize is set. Text therefore needs no condition. In the example, the 100-byte chunk empties the message, the 20 bytes at disconnect are ignored, and Text returns an empty string, which is what the running copy gets today.

The boundary has to stay where it is. Both present checks use a strict greater-than, so chunks of 600 and 424 bytes, exactly 1024 together, are not oversized. Append compares the same sum in the same way, so these bytes are kept and decoded. Decoding still happens once, at disconnect, and not per chunk, because a multi-byte UTF-8 character may be split between two chunks.

The data.Clear() call before SetCommandLine looks redundant once the text is always passed on, but it must stay. SetCommandLine does not take a text longer than kMaxHandOverLength, which is 255 characters, and the data then keeps what it held. A message of 600 ASCII bytes passes the byte limit and still fails that character limit. Without the Clear, WakeUp would then receive the text of the previous hand-over. What does go is the guard on oversize, since setting an empty text on cleared data leaves it empty.

I considered a helper lambda inside Accept that both callbacks would call, but it would still have to capture both shared variables, and the disconnected lambda would still have to test the flag itself. Subclassing QLocalSocket would be too heavy for a byte array and a bool. One shared object, captured by both lambdas, keeps the lifetime arrangement as it is now: it lives as long as the connections that hold it. Since the limit then belongs to the class alone, I move the constant and its comment from the list of timing constants into the class as kMaxBytes. The file also names QByteArray as a member type then, so I include its header directly.

No caller has to change, because WakeUp still gets its text from data.GetCommandLine(). A test should send more than 1024 bytes in several writes with a short tail and expect one wake-up with the empty text, then send a normal command line and expect it intact. A third case worth pinning is a text over 255 characters but under the byte limit, sent after a successful hand-over, which must arrive empty and not as the earlier text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/singleinstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
@@ -22,9 +23,6 @@
 const int kHandOverAttempts = 50;
 const int kHandOverRetryMs = 100;
 const int kSocketWaitMs = 1000;
-// The hand-over text in UTF-8 is never longer than this; a longer message is
-// not a hand-over of ours and arrives as the empty text.
-const int kMaxHandOverBytes = 1024;
 
 bool IsPrivateFolder(const QString& path)
 {
@@ -48,6 +46,30 @@
         socket.waitForDisconnected(kSocketWaitMs);
     return true;
 }
+
+// The bytes of one hand-over, collected as they arrive.
+class HandOverMessage
+{
+public:
+    void Append(const QByteArray& chunk)
+    {
+        m_oversize = m_oversize || m_bytes.size() + chunk.size() > kMaxBytes;
+        if (m_oversize)
+            m_bytes.clear();
+        else
+            m_bytes.append(chunk);
+    }
+
+    QString Text() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    // The hand-over text in UTF-8 is never longer than this; a longer message
+    // is not a hand-over of ours and arrives as the empty text.
+    static constexpr int kMaxBytes = 1024;
+
+    QByteArray m_bytes;
+    bool m_oversize = false;
+};
 
 } // namespace
 
@@ -145,25 +167,15 @@
 private:
     void Accept(QLocalSocket* socket)
     {
-        auto received = std::make_shared<QByteArray>();
-        auto oversize = std::make_shared<bool>(false);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received, oversize] {
-            const QByteArray chunk = socket->readAll();
-            if (*oversize || received->size() + chunk.size() > kMaxHandOverBytes) {
-                *oversize = true;
-                received->clear();
-                return;
-            }
-            received->append(chunk);
+        auto message = std::make_shared<HandOverMessage>();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
+            message->Append(socket->readAll());
         });
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, received, oversize] {
-            received->append(socket->readAll());
-            if (received->size() > kMaxHandOverBytes)
-                *oversize = true;
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, message] {
+            message->Append(socket->readAll());
             SingleInstanceData& data = m_impl.m_data;
             data.Clear();
-            if (!*oversize)
-                data.SetCommandLine(QString::fromUtf8(*received));
+            data.SetCommandLine(message->Text());
             socket->deleteLater();
             m_impl.m_owner.WakeUp(data.GetCommandLine());
         });
